A block file name that is wider than the file list is cut off, and there is no way to read the rest of it. Resting the pointer on the row only brings up the list's directory, so two long names that differ near the end look the same. When a name does not fit its row, the tooltip there should give the whole name as displayed, followed by the directory. Names that fit keep today's directory tooltip. A tooltip for a cut-off name must disappear when the list scrolls, its names are replaced or it switches directory, so that it does not describe the wrong file.

The only tooltip the list sets today is in `showDirectory`, which calls `setToolTip` with the directory in display form. `FileNameDelegate` adjusts the row height and the displayed text, but it does nothing for tooltip requests. A name that does not fit its row is therefore drawn incomplete, and hovering over it answers a different question. Long capture names often share a prefix and differ in a trailing number, so the part that gets lost is probably the part the user needs.

The delegate is the right place for this. The view passes help requests to `helpEvent` with the row's index and rectangle, and the delegate already has the two other things I need: the width from `sizeHint` and the text from `displayText`. Setting the list's tooltip to the selected name would be simpler, but it would change what `toolTip()` returns, and it would be wrong for a row that is under the pointer without being selected. A tooltip role in the model would add a second copy of text that the delegate can already produce, and the model does not know whether a name fits.

To decide whether a name is cut, I compare the width from `sizeHint` with the visible part of the row, which is the row's rectangle intersected with the viewport's. The row's rectangle alone is not a safe measure, because a list view may lay out a row wider than its viewport, and the excess is then simply clipped. The intersection covers both an elided name and a clipped one. The delegate's `sizeHint` overrides only the height, so its width is still what the base class computes for the displayed text.

Take a viewport 120 pixels wide and a name whose size hint is 200. At present the delegate adds nothing of its own, so the user gets the list's tooltip, for example `/data/run7`. With the change, 200 is greater than 120, and the tooltip shows the whole name with `/data/run7` on the line below. For a name with a hint of 90 the condition is false and the request goes to the base class exactly as before. A hint of exactly 120 also counts as fitting, because the comparison is strict.

I keep the directory under the name on purpose. If the list is only one row high, the row covers the whole viewport, and a tooltip with the name alone would leave no spot where the directory can still be read. When the list's tooltip is empty, only the name is shown and no blank second line appears.

File names can contain almost any character, and a Qt tooltip decides for itself whether its text is rich text. A name such as `run<b>7.dat` would lose its `<b>` if I passed it as plain text. `NameTip` therefore always builds markup: the text is escaped and put in a `div` with `white-space:pre`, which also keeps the line break and prevents wrapping inside a long name. The name comes from `displayText`, so a name that is not valid UTF-8 reads the same in the tooltip as in the row.

The tooltip must not outlive the row it describes. Qt takes it down when the pointer leaves the rectangle I pass, but moving with the arrow keys scrolls the list under a pointer that stays still. I connect to the vertical scroll bar's `valueChanged` for that. I prefer this to reacting to the current item, because selecting another row without scrolling leaves the hovered row where it was. Two more places need the same treatment: `applyListing`, where `setStringList` replaces the rows, and `showDirectory`, where the second line of the tooltip would name the old directory.

`QToolTip::hideText` acts on the application's single tooltip, so `HideNameTip` has to be careful. It acts only while the pointer is over this list's viewport, and only when the text shown differs from the list's own tooltip. In `showDirectory` it must run before `setToolTip`; afterwards a plain directory tooltip would no longer match and would be hidden as well. As it is, the directory tooltip is left alone in all three places.

One cost is that a refreshed listing hides the tooltip even if the same file ends up under the pointer again. I could look up the row under the pointer after the reset, but the layout may not be up to date at that moment, and the user gets the tooltip back by hovering again. Hiding is the safer choice. It happens only when the names really change or the directory is new, since the call sits inside that condition.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped full name and the directory. It should also check that a short name still gives exactly `toolTip()`. Further cases are a name containing `<b>`, and a tooltip that goes away after the scroll bar moves; that last one needs the pointer placed over the list, because of the `underMouse` condition. The callers I know of use `setDirectory`, `selectName` and `selectedPath`, and none of these gives a different result.

@@ -1,9 +1,11 @@
 #include "ui/FileListBox.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-// Rows of the list are 13 pixels high; names that are no UTF-8 read as Latin-1.
+// The tip of a name too long for its row: the whole name and, under it, the list's own tip.
+// Always escaped markup, so that a "<" in a name is not read as a tag and no line is wrapped.
+QString NameTip(const QString& name, const QString& listTip) {
+    QString text = name;
+    if (!listTip.isEmpty()) text += QLatin1Char('\n') + listTip;
+    return QLatin1String("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// Takes down the tip of a name when its row may show another file; the list's own tip stays,
+// and so does a tip of any other widget.
+void HideNameTip(const QAbstractItemView* list) {
+    if (list->viewport()->underMouse() && QToolTip::text() != list->toolTip()) QToolTip::hideText();
+}
+
+// Rows of the list are 13 pixels high; names that are no UTF-8 read as Latin-1. A name too
+// long for its row is shown whole in a tip.
 class FileNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +43,20 @@
     }
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return PathForDisplay(QStyledItemDelegate::displayText(value, locale));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row may be laid out wider than the list: only the part in view can be read.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                const QString name = displayText(index.data(), option.locale);
+                QToolTip::showText(event->globalPos(), NameTip(name, view->toolTip()),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -63,6 +94,8 @@
     connect(this, &QListView::clicked, this, [this] { emit itemClicked(); });
     connect(this, &QListView::doubleClicked, this, [this] { emit itemDoubleClicked(); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { selectShownRow(); });
+    // The arrow keys move the rows under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideNameTip(this); });
     connect(&relistTimer_, &QTimer::timeout, this, [this] { startListing(); });
     connect(&lookAgainTimer_, &QTimer::timeout, this, [this] { lookForDirectory(); });
     lister_ = new QObject;
@@ -89,6 +122,7 @@
 void FileListBox::showDirectory(const QString& directory) {
     if (cancelListing_) cancelListing_->store(true);  // the old directory's names are not wanted
     directory_ = directory;
+    HideNameTip(this);  // it names the old directory; told apart by the list's tip, so before that changes
     setToolTip(PathForDisplay(QDir::toNativeSeparators(directory_)));
     if (watch())
         lookAgainTimer_.stop();
@@ -166,6 +200,7 @@
         const QString selected = currentIndex().isValid() ? currentIndex().data().toString() : QString();
         quiet_ = true;
         model_.setStringList(names);
+        HideNameTip(this);  // another file may be under the pointer now
         bool selectionKept = false;
         if (sameDirectory && !selected.isEmpty()) {
             const int row = static_cast<int>(names.indexOf(selected));
